The built-in search jargon covers some item families only in part. The x-large shield booster has a short form, but the large, medium and small ones do not. Tracking computers have one, but missile guidance computers do not, and "bcs" is known while "bcu" is not. Players who type "hml t2" get "t2" searched for as typed, although "hml 2" works. Please extend the program's own terms for fitting, shield, remote repair, tracking, drone, launcher and probe modules, and accept "t1" and "t2" as tech levels. A search for large shield boosters must not return the x-large ones. Existing terms keep their meaning.

The terms in `defaultsText()` are what a search understands before a player writes any jargon of their own. A word that is not a term goes into the search unchanged, so a missing short form is looked for literally in item names. Short forms such as "mgc" or "lsb" probably occur in hardly any name, and the player gets an empty result rather than a hint that the abbreviation is unknown.

The gaps are uneven, and that makes them awkward. `xlsb` stands for the x-large shield booster, yet the three smaller sizes have no term, although the shield extenders next to it have all three. `te` and `tc` cover the tracking enhancer and tracking computer for guns, while the missile and drone counterparts are absent. `bcs` and `mfs` are known, but the equally common "bcu" and "magstab" are not. Somebody who has learned that one abbreviation works has good reason to expect its neighbour to work too.

The tech levels have a similar hole. The comment promises that "hml 2" finds the Heavy Missile Launcher II, and the entry for '2' delivers that through the word-boundary expressions. For "hml t2", `Jargon::apply` gives "(heavy missile launcher)" and a bare "t2" today, and the name of that launcher contains no "t2". With a `t2` term, the second word becomes "(\bt2\b|\bii\b)", which matches the numeral at the end of the name. I keep the literal form as the first alternative, as the entries for '1' and '2' do, so a name that really contains the word T2 can still be found.

I add these as ordinary entries in the same YAML text. Deriving them by rule is conceivable, for instance by stripping a leading "t" from a digit or by building size prefixes, but that would put special cases into the lookup, and a player could no longer override them by writing a term. As entries they go through the existing merge, so a user file that already defines "lsb" or "t2" keeps its own meaning. Only players without such an entry notice a difference.

The large boosters need more than the plain text. The texts are regular expressions, and 'large shield booster' is found inside "X-Large Shield Booster I" as well. The word boundary used for the tech levels does not help here, because there is a boundary between the hyphen and the "l". I therefore write '(^| )large shield booster', which accepts the start of the name or a space before "large". It matches "Large Shield Booster II" and rejects "X-Large Shield Booster I", where the preceding character is a hyphen. A faction name with words in front of "Large" still matches through the space.

The ancillary boosters have the same overlap between large and x-large, so `lasb` gets the same prefix. The medium and small sizes need nothing of the kind, since no other size name ends in those words. The expression brings its own pair of brackets, and `apply` wraps the alternatives in another pair, so "lsb" becomes "((^| )large shield booster)". That is valid nesting. It would only matter if the search read numbered groups, which is unlikely for a filter but still has to be checked.

"rsb" is ambiguous, because players use it for the remote shield booster and for the remote sensor booster. A term may hold a list, so I give it both texts instead of choosing one. The result is a slightly longer list of hits, which is better than hiding the module the player meant. "bcu" and "magstab" go the other way: each is a second name for a text that an existing term already has, and each repeats that text, as `dcu` and `pdu` already do.

Each new term also has a cost, because it takes the place of the typed word. If "lar" stood for the large armor repairer, typing the first three letters of "large" would suddenly show only repairers. I leave that one out and record the reason in the comment above the literal, so the next person who extends the list weighs it too. The terms I do add are mostly consonant groups or compounds that are unlikely to be typed as the beginning of another name.

The YAML details deserve care. The new texts with a backslash stay in single quotes, so '\bii\b' reaches the search unchanged, and the text with the caret and the bar is quoted as well. Keys such as `t2` and `mapc` are plain strings that YAML does not read as numbers or booleans. No new key repeats an existing one, which matters because a repeated key would leave it to the parser or the table which entry wins.

A test should parse the defaults and check that no term occurs twice and that each has at least one text. It should pin the two alternatives of `t2` with their backslashes, so that a change of quoting is caught. It should also run the `lsb` and `lasb` expressions against a large and an x-large name, expecting a match only for the first. Finally, merging a user entry for `lsb` should still yield the user's list, which confirms that the larger table takes nothing away from players who already filled these gaps themselves.

@@ -14,6 +14,9 @@
     // the raw literal a backslash stays as typed, and YAML's single quotes keep it too, so '\b2\b'
     // reaches the search as a word-boundary expression; double quotes in the YAML would turn \b
     // into a backspace.
+    // A term takes the place of the typed word, so the word itself is searched for only when the
+    // list names it too. Keep out a short form that players type as the start of a common word:
+    // "lar" for the large armor repairer would hide everything else that is "large".
     static const std::string text = R"yaml(# Terms the program knows: term to the texts it stands for.
 ab: ['afterburner']
 mwd: ['microwarpdrive', 'micro warp drive']
@@ -27,6 +30,16 @@
 rcu: ['reactor control unit']
 cpr: ['capacitor power relay']
 ccc: ['capacitor control circuit']
+smc: ['semiconductor memory cell']
+cfc: ['capacitor flux coil']
+rct: ['remote capacitor transmitter']
+spr: ['shield power relay']
+sfc: ['shield flux coil']
+mapc: ['micro auxiliary power core']
+copro: ['co-processor']
+acr: ['ancillary current router']
+pou: ['processor overclocking unit']
+cdfp: ['core defense field purger']
 cdfe: ['core defense field extender']
 asb: ['ancillary shield booster']
 aar: ['ancillary armor repairer']
@@ -34,17 +47,45 @@
 mse: ['medium shield extender']
 sse: ['small shield extender']
 xlsb: ['x-large shield booster']
+# "x-large" holds the word "large" too, and a word boundary lies before it. The large boosters
+# therefore ask for the start of the name or a space.
+lsb: ['(^| )large shield booster']
+msb: ['medium shield booster']
+ssb: ['small shield booster']
+xlasb: ['x-large ancillary shield booster']
+lasb: ['(^| )large ancillary shield booster']
+masb: ['medium ancillary shield booster']
+sasb: ['small ancillary shield booster']
+# Players use this one for both modules.
+rsb: ['remote shield booster', 'remote sensor booster']
+arsb: ['ancillary remote shield booster']
+rar: ['remote armor repairer']
+arar: ['ancillary remote armor repairer']
+rah: ['reactive armor hardener']
 eanm: ['energized adaptive nano membrane']
 tp: ['target painter']
 td: ['tracking disruptor']
 te: ['tracking enhancer']
 tc: ['tracking computer']
+rtc: ['remote tracking computer']
+gd: ['guidance disruptor']
+mge: ['missile guidance enhancer']
+mgc: ['missile guidance computer']
+ote: ['omnidirectional tracking enhancer']
+otl: ['omnidirectional tracking link']
+sigamp: ['signal amplifier']
 sebo: ['sensor booster']
 rsd: ['remote sensor dampener']
 bcs: ['ballistic control system']
 hs: ['heat sink']
 gyro: ['gyrostabilizer']
 mfs: ['magnetic field stabilizer']
+magstab: ['magnetic field stabilizer']
+bcu: ['ballistic control system']
+ers: ['entropic radiation sink']
+dla: ['drone link augmentor']
+dnc: ['drone navigation computer']
+wdfg: ['warp disruption field generator']
 scram: ['warp scrambler']
 point: ['warp disruptor']
 web: ['stasis webifier']
@@ -57,10 +98,21 @@
 hml: ['heavy missile launcher']
 rhml: ['rapid heavy missile launcher']
 ham: ['heavy assault missile']
+haml: ['heavy assault missile launcher']
+cml: ['cruise missile launcher']
+rl: ['rocket launcher']
+tl: ['torpedo launcher']
+cpl: ['core probe launcher']
+epl: ['expanded probe launcher']
+covops: ['covert ops']
 nano: ['nanofiber internal structure']
 istab: ['inertial stabilizer']
-# Tech levels as players type them: "hml 2" finds the Heavy Missile Launcher II. Each stands
-# for a word of its own, never for a digit inside one ("200mm", "125mm").
+odi: ['overdrive injector system']
+wcs: ['warp core stabilizer']
+# Tech levels as players type them: "hml 2" and "hml t2" find the Heavy Missile Launcher II.
+# Each stands for a word of its own, never for a digit inside one ("200mm", "125mm").
+t1: ['\bt1\b', '\bi\b']
+t2: ['\bt2\b', '\bii\b']
 '1': ['\b1\b', '\bi\b']
 '2': ['\b2\b', '\bii\b']
 )yaml";
